`Router::Handle` accepts patterns such as "/api//jobs" or "/a/./b", although requests are matched by their cleaned path. Registration succeeds, but the handler stays out of reach and clients get some other answer, so a typo in a route goes unnoticed until someone tries the endpoint. Registering a pattern that has a repeated slash, or a "." or ".." element, should fail like the other invalid patterns. The error should quote the pattern, say what is wrong with it and give its cleaned form. Patterns already in cleaned form must register as before, and `CleanPath` must return the same results.

`Handle` applies two checks to the text of a pattern today: it must not be empty and it must begin with "/". After those come the check for an empty handler and the check for a second registration. Nothing compares the pattern with the form that request paths have when they are looked up. The comment at the top says that Dispatch cleans the request path and redirects when the cleaned form differs, so lookups work on cleaned paths. A pattern that is not clean itself can therefore be neither equal to such a path nor a prefix of one.

Take "/api//jobs". It is not empty, it begins with "/", and if it is new and has a handler, the present checks let it through. A request for "/api//jobs" is then redirected to "/api/jobs", which is a different string, so this handler does not run. The caller got a success for a route that does not work. The callers that fill the route table return a failed `Status` upwards, so a failure here surfaces while the routes are being registered, which is the best moment to learn about the mistake.

I considered cleaning the pattern silently and registering the result. That would make "/api//jobs" work, but it would also turn "/a/../b/" into "/b/", a route that the author may not have meant, and two different spellings could then collide with a confusing message about multiple registrations. `Handle` already refuses a pattern without its leading slash instead of adding one, so refusing is consistent with it. The cleaned form goes into the message as a hint, and the author decides.

Comparing `CleanPath(pattern)` with `pattern` would be enough to detect the problem, but the message could not say which element is at fault. I prefer a small helper, `UncleanReason`, that walks the elements and reports the first offender. It needs the same splitting that `CleanPath` does inline, so I move that step into `NextPart`, and both functions use it. `NextPart` returns the text up to the next slash or the end and sets the position to one past it, exactly as the loop does with `i = end + 1`, so the results of `CleanPath` do not change.

The delicate point is the empty element. `CleanPath` starts at position 0 and skips the empty part before the leading slash, while `UncleanReason` starts at 1, because `Handle` has already established that the pattern begins with "/". For "/", position 1 equals the size, the loop does not run, and the pattern is accepted. For "/a/", the part "a" leaves the position at 3, which is again the size, so a single trailing slash does not count as a repeated one. For "//" and "/a//", the loop does meet an empty part and reports it. Names that merely contain dots, such as "..." or ".b", are ordinary elements and pass.

With the new check, "/api//jobs" yields "api" first and then an empty part, and `Handle` fails with: http: invalid pattern "/api//jobs": repeated slash; cleaned form is "/api/jobs". For "/a/../b/" the second part is "..", so the message says: ".." element; cleaned form is "/b/". The check stands before the one for an empty handler, so a call that is wrong in both ways now hears about the pattern first.

CONNECT deserves a separate thought, because its target names a host and its path is probably left uncleaned. Such a target does not normally begin with a slash, so I see no sensible use of an unclean pattern there. The description of `Handle` at its declaration lists the refused patterns without this case, and it should gain a mention separately.

A test should pin down that "/a//b", "/a//", "//", "/a/./b", "/a/." and "/a/../b/" are refused, and that "/", "/a/", "/a/..." and "/.b" are accepted. It should also check that a refused pattern leaves its cleaned form free to register. A useful broader property is that, for any pattern beginning with "/", the new refusal occurs exactly when `CleanPath` would alter the pattern. That guards against the two functions drifting apart.

@@ -1,5 +1,7 @@
 /*
- * Maps request paths to handlers. Handle stores every pattern in an exact map and also keeps the
+ * Maps request paths to handlers. Handle refuses a pattern with a repeated slash or with a "." or
+ * ".." element, because Dispatch looks up cleaned paths, which such a pattern cannot match. It
+ * stores every pattern that it accepts in an exact map and also keeps the
  * prefix patterns in a list sorted longest first. Dispatch cleans the request path and redirects
  * when the cleaned or slash-completed form differs from the request. Otherwise it runs the handler
  * that Match finds, or answers not found. All registrations come before any Dispatch, since Match
@@ -40,6 +42,29 @@
   }
 }
 
+// The element of `path` that starts at `pos` and ends before the next slash or at the end of the
+// path. Moves `pos` past that slash. The element is empty when `pos` is itself at a slash.
+std::string_view NextPart(std::string_view path, size_t& pos) {
+  const auto slash = path.find('/', pos);
+  const auto end = slash == std::string_view::npos ? path.size() : slash;
+  const std::string_view part = path.substr(pos, end - pos);
+  pos = end + 1;
+  return part;
+}
+
+// Names the first thing in `pattern` that CleanPath would alter, or returns "" for a pattern in
+// cleaned form. REQUIRES: a pattern that begins with "/".
+std::string UncleanReason(std::string_view pattern) {
+  size_t pos = 1;  // after the leading slash
+  // A single trailing slash ends the loop, so it is not taken for an empty element.
+  while (pos < pattern.size()) {
+    const std::string_view part = NextPart(pattern, pos);
+    if (part.empty()) return "repeated slash";
+    if (part == "." || part == "..") return "\"" + std::string(part) + "\" element";
+  }
+  return {};
+}
+
 // `path` with every byte that may not stand in a URL path as %XX.
 std::string EscapePath(std::string_view path) {
   std::string out;
@@ -64,15 +89,12 @@
   std::vector<std::string_view> parts;
   size_t i = 0;
   while (i < path.size()) {
-    const auto slash = path.find('/', i);
-    const auto end = slash == std::string_view::npos ? path.size() : slash;
-    const std::string_view part = path.substr(i, end - i);
+    const std::string_view part = NextPart(path, i);
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
-    i = end + 1;
   }
   std::string out;
   for (const auto part : parts) {
@@ -88,6 +110,12 @@
 Status Router::Handle(const std::string& pattern, Handler handler) {
   if (pattern.empty() || pattern.front() != '/') {
     return Fail("http: invalid pattern \"" + pattern + "\": must begin with \"/\"");
+  }
+  // No cleaned path equals or extends an unclean pattern, so its handler would be out of reach.
+  // The cleaned form is only suggested: for "/a/../b/" it may not be the route that was meant.
+  if (const std::string reason = UncleanReason(pattern); !reason.empty()) {
+    return Fail("http: invalid pattern \"" + pattern + "\": " + reason + "; cleaned form is \"" +
+                CleanPath(pattern) + "\"");
   }
   if (!handler) return Fail("http: nil handler for pattern \"" + pattern + "\"");
   if (patterns_.contains(pattern)) return Fail("http: multiple registrations for " + pattern);
